The creature animation benchmark times one situation only: every creature cross-fading between walk and idle on the base layer. When that figure moves, nothing tells us whether sampling clips or blending them got slower, and blending across layers is not measured at all. I want two more results beside it, at the same 500 creatures: one with a single looping clip and no fades, and one with the present cross-fade plus a partly weighted clip on a higher layer. The existing benchmark must keep its name and workload, and the clips-playing counter must be right for all three.

The benchmark builds its creatures in exactly one way. Each gets `clips = {walk, idle}`, plays "walk" and at once cross-fades to "idle", so two clips are meant to be active on the base layer throughout. That is a sensible headline case, but a single number cannot be taken apart. If it rises, I cannot tell whether reading keyframes became dearer or whether combining two poses did.

There is also a part of the animation system that this setup does not reach. The `Animation` component blends layers from the highest down, and a layer whose weights sum to less than 1 leaves the rest to the layers below. Since every state here stays on the default layer 0, that sharing between layers never happens in the measurement. A regression there would go unnoticed.

I therefore want three workloads that differ in one respect each. The steady one plays only the walk. The fading one is what exists today. The layered one is the fading one with a third clip above it. Comparing steady with fading shows roughly what the second clip and the fades cost, and comparing fading with layered shows what an upper layer adds.

For selecting the workload I considered a second benchmark argument next to the creature count. It would be compact, but it would put another number into the name of the existing benchmark, and anything that compares results by name would lose its history. Instead the body becomes `AnimateCreatures`, which takes a `Workload`, and three thin functions call it. `BM_AnimateCreatures` stays registered with `Arg(500)` and microseconds, so its name is unchanged. The one visible effect is that an unanchored filter on `BM_AnimateCreatures` now also selects the two new benchmarks, because their names begin with it.

The steady case must never flip. The timed loop probably starts a fade whenever `untilFlip` falls to zero or below, since the field is described as going down by one frame time per iteration. Setting it to infinity keeps it infinite after any number of subtractions, so the loop needs no branch of its own for this workload, and the bookkeeping per creature stays the same in all three. `walking` starts as true there, because the walk is the clip being played, and the comments on `Creature` have to say so.

Without fades there is another thing to look after. If every steady creature started its walk at time 0, all of them would sit between the same pair of keys in every frame, which is an unusually uniform load. I spread the start times over the clip, using the same 17 slots that already stagger the fades. The highest slot is 16, so the latest start is 16/17 of the length, and a looping clip's time has to stay below its length.

Creature 5 shows the difference. Under the present lines its `untilFlip` is 0.3 * 5 / 17, about 0.088, and it begins fading from walk to idle. Under the new lines it gets exactly that in the fading and layered workloads. In the steady workload it has an infinite `untilFlip`, no fade, and a walk time of about 0.294 seconds. I keep the order of the arithmetic as `kFade * slot / 17`, so that not even a rounding difference can move a flip of the existing benchmark to another frame.

The layered clip needs care with the order of calls. `Play` stops the other clips of the same layer, so the state must be moved to layer 1 before "bite" is played, otherwise it would stop the walk and the idle. `Play` also starts a clip at full weight, so the weight of 0.5 has to be set afterwards. The base-layer cross-fades use the default `StopSameLayer` mode, which leaves a clip on layer 1 alone.

Half weight is deliberate. At full weight the upper layer would take the whole of each value it animates, and the two base clips would contribute nothing to the head and the front legs. With 0.5, creature 5 starts its bite at about 0.147 seconds, and the bite supplies half of the head rotation while walk and idle share the other half. The clip animates only rotations that both base clips animate too, so each of its tracks really is a blend across layers.

The extra clip must not leak into the other workloads. The asset is added to the library in every case, which is setup work outside the timed part, but only layered creatures get it in their `clips`. The component builds a state for each clip in that list, so handing it to all creatures could change what the existing benchmark measures. Fading creatures therefore keep the same two clips in the same order, and the same `Play` and `CrossFade` calls.

The closing counter has to follow. Today it asks only about "walk" and "idle", so a layered creature with three active clips would be reported as 2, and the reading would fail to confirm the very thing that workload adds. Going over the component's own `clips` counts whatever the creature was given. With 500 creatures a steady run should sum to 500 and report 1, a fading run to 1000 and report 2, and a layered run to 1500 and report 3.

That counter is also what I would look at to verify the change. A steady value above 1 would mean that a fade slipped in, and a layered value near 1 would suggest that the bite stopped the base clips because its layer was set too late. I leave it as a reported figure, as it is now, instead of failing the run on a mismatch. The 1 ms goal remains tied to `BM_AnimateCreatures`. The new benchmarks are there to explain that figure, and I have no basis in this code for setting limits on them.

@@ -1,9 +1,13 @@
-// Clip animation at level scale: 500 creatures, each with eight animated parts, always two clips playing on the
-// base layer because each creature keeps cross-fading between its walk and its idle, as the movement controllers
-// do. One iteration is one engine frame (the animation system samples and blends every creature). Goal: under 1 ms
-// per frame.
+// Clip animation at level scale: 500 creatures, each with eight animated parts. One iteration is one engine frame
+// (the animation system samples and blends every creature). There is one benchmark per workload:
+//   BM_AnimateCreatures: always two clips playing on the base layer because each creature keeps cross-fading
+//     between its walk and its idle, as the movement controllers do. Goal: under 1 ms per frame.
+//   BM_AnimateCreaturesSteady: the walk alone, with no fades; the difference is the cost of the second clip.
+//   BM_AnimateCreaturesLayered: the cross-fades with a third clip at half weight on a layer above them; the
+//     difference is the cost of the upper layer.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,24 +52,40 @@
   "Body/LegBR": {"rotation": [[0, [0, 0, 0]], [2, [-2, 0, 0]]]}
 })";
 
+// Played above the other two in the layered workload. It has only rotations that both of them
+// animate as well, so each of its tracks is blended across the layers.
+const char* kBite = R"({
+  "Body/Head": {"rotation": [[0, [0, 0, 0]], [0.2, [-25, 0, 0]], [0.35, [15, 0, 0]], [0.5, [0, 0, 0]]]},
+  "Body/LegFL": {"rotation": [[0, [0, 0, 0]], [0.25, [-20, 0, 0]], [0.5, [0, 0, 0]]]},
+  "Body/LegFR": {"rotation": [[0, [0, 0, 0]], [0.25, [-20, 0, 0]], [0.5, [0, 0, 0]]]}
+})";
+
+// What each creature plays.
+enum class Workload {
+    Steady,   // the walk alone
+    Fading,   // walk and idle, cross-fading back and forth
+    Layered,  // as Fading, with the bite on the layer above
+};
+
 struct Creature {
     mg::Animation* anim;
     // Seconds left until the next change of direction; it goes down by one frame time per
-    // iteration.
+    // iteration. Infinite for a steady creature, which never changes.
     float untilFlip;
-    // The clip last faded to: true for walk, false for idle.
+    // The base-layer clip last started or faded to: true for walk, false for idle.
     bool walking;
 };
 
-void BM_AnimateCreatures(benchmark::State& state) {
+void AnimateCreatures(benchmark::State& state, Workload workload) {
     const int count = static_cast<int>(state.range(0));
     mg::RegisterEngineTypes();
     mg::Engine engine;
     engine.AddSystem(std::make_unique<mg::AnimationSystem>());
     engine.NewScene("Bench");
-    // Both tuples must have the same element types for the list to be deduced, so the lengths need
+    // The tuples must have the same element types for the list to be deduced, so the lengths need
     // their f suffix.
-    for (auto [name, length, tracks] : {std::tuple{"walk", 1.0f, kWalk}, std::tuple{"idle", 2.0f, kIdle}}) {
+    for (auto [name, length, tracks] : {std::tuple{"walk", 1.0f, kWalk}, std::tuple{"idle", 2.0f, kIdle},
+                                        std::tuple{"bite", 0.5f, kBite}}) {
         auto c = std::make_unique<mg::AnimClip>();
         c->name = name;
         c->length = length;
@@ -76,6 +96,7 @@
     // is kept as a mutable pointer.
     auto* walk = const_cast<mg::AnimClip*>(engine.assets.Get<mg::AnimClip>(mg::AssetKind::AnimClip, "walk"));
     auto* idle = const_cast<mg::AnimClip*>(engine.assets.Get<mg::AnimClip>(mg::AssetKind::AnimClip, "idle"));
+    auto* bite = const_cast<mg::AnimClip*>(engine.assets.Get<mg::AnimClip>(mg::AssetKind::AnimClip, "bite"));
 
     std::vector<Creature> creatures;
     for (int i = 0; i < count; ++i) {
@@ -89,12 +110,31 @@
         for (const char* leg : {"LegFL", "LegFR", "LegBL", "LegBR"}) engine.CreateObject(leg, body);
         auto* anim = root->AddComponent<mg::Animation>();
         anim->clips = {walk, idle};
+        // Only layered creatures carry the third clip, so the others have no state for it.
+        if (workload == Workload::Layered) anim->clips.push_back(bite);
         anim->Play("walk");
-        // Starts the first fade, towards idle, which is why the record below begins with walking
-        // false.
-        anim->CrossFade("idle", kFade);
-        // Staggered, so that creatures are at every point of their fades in any frame.
-        creatures.push_back({anim, kFade * static_cast<float>(i % 17) / 17, false});
+        // Staggers the creatures, so that they are at every point of their fades (or of a clip
+        // that doesn't fade) in any frame.
+        const float slot = static_cast<float>(i % 17);
+        if (workload == Workload::Steady) {
+            anim->State("walk")->time = walk->length * slot / 17;
+            creatures.push_back({anim, std::numeric_limits<float>::infinity(), true});
+        } else {
+            // Starts the first fade, towards idle, which is why the record begins with walking
+            // false.
+            anim->CrossFade("idle", kFade);
+            creatures.push_back({anim, kFade * slot / 17, false});
+        }
+        if (workload == Workload::Layered) {
+            // The layer is set before Play, which would otherwise stop the base layer's clips, and
+            // the weight after it, as Play starts a clip at full weight. Half weight leaves the
+            // other half to the clips below.
+            auto* overlay = anim->State("bite");
+            overlay->layer = 1;
+            anim->Play("bite");
+            overlay->weight = 0.5f;
+            overlay->time = bite->length * slot / 17;
+        }
     }
     // Runs one frame before timing, so first-frame work stays out of the measurement.
     engine.Frame(kFrame);
@@ -115,12 +155,21 @@
     }
 
     int playing = 0;
-    for (auto& c : creatures) playing += static_cast<int>(c.anim->IsPlaying("walk")) + c.anim->IsPlaying("idle");
-    // A check on the workload: 2 means that both clips were still playing on every creature after
-    // the last frame.
+    for (auto& c : creatures)
+        for (auto* clip : c.anim->clips) playing += static_cast<int>(c.anim->IsPlaying(clip->name));
+    // A check on the workload: the clips still playing on each creature after the last frame. It
+    // should be 1 for Steady, 2 for Fading and 3 for Layered.
     state.counters["clips_playing_per_creature"] = static_cast<double>(playing) / count;
     state.counters["creatures"] = count;
 }
+
+void BM_AnimateCreatures(benchmark::State& state) { AnimateCreatures(state, Workload::Fading); }
 BENCHMARK(BM_AnimateCreatures)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimateCreaturesSteady(benchmark::State& state) { AnimateCreatures(state, Workload::Steady); }
+BENCHMARK(BM_AnimateCreaturesSteady)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimateCreaturesLayered(benchmark::State& state) { AnimateCreatures(state, Workload::Layered); }
+BENCHMARK(BM_AnimateCreaturesLayered)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
